The TCP link tests check what TcpLink returns and how many attempts it makes, but not what TcpConnectError says afterwards. A stale or missing reason after a connect would go unnoticed. We want the tests to pin that a refused or unanswered connect leaves a reason, and that a successful connect, zero tries or an out-of-range port number, negative ones included, leaves none. They should also cover a failed move from a connected remote to one that refuses, and a second TCP element that fails and then connects while the first stays connected.

UnitLink gives two answers about a connect. TcpLink returns kTcpConnected or kTcpClosed, and TcpConnectError then tells why the last connect did not succeed. Its contract in the header is precise: it holds the reason of the last attempt, and it is empty when the call connected or tried nothing. The TCP tests check the first answer closely, through the return value, the number of attempts and the elapsed time. They do not check the second answer.

That gap matters because an error text kept in a member goes wrong easily. If TcpLink set the text on failure but did not clear it later, a successful connect would still carry the refusal of an earlier one. If a timed-out attempt set no text at all, the caller would learn only that the element is closed. Either fault would leave the return value and the attempt count as they are, so the present expectations would still hold.

The kTries table already offers most of what I need. The refused test and the unanswered test both loop over it, and each entry gives the tries argument and the expected number of attempts. The contract ties the reason to whether anything was tried, so one expectation per loop is enough: TcpConnectError is empty exactly when attempts is 0. I prefer this to a third column in the table, because such a column would only repeat what attempts already says.

Two entries show the effect. With 15 tries on the refusing port, the loop expects kTcpClosed and five attempts today; with the new expectation it also requires a non-empty reason. With 0 tries it expects kTcpClosed and no attempt today; then it will also require an empty reason. The 0 entry comes last, directly after the entry for one try, which has made a failed attempt. An implementation that forgets to clear the text therefore fails there. Since this depends on the order of the table, I state it in the comment above kTries, so that nobody moves the entry without noticing.

The out-of-range port check needs more than one extra line. Today it sits at the end of the refused test and calls TcpLink with 65536 + port. At that point the loop has just finished with 0 tries, so the reason should already be empty. An emptiness check in that place would pass even if the range check returned early and left an old text standing. The case needs a failed attempt directly before it.

I therefore give this case its own test, in which every out-of-range call follows a refused connect that must leave a reason. The existing expectations move along unchanged in meaning: the result is kTcpClosed and no attempt is signalled. Because the header speaks of a remote port beyond 0 to 65535, I also try the values -1 and 65536. If the free port were 40000, the third value would be 105536, which cut to 16 bits is 40000 again. In the same way -1 would become 65535 and 65536 would become 0. A cast without a range check would thus start an attempt for 65536 + port, and the spy would count it.

For single checks I want a readable failure. A bare isEmpty tells only true or false, and when a reason is there unexpectedly, its text is the most useful clue. A small HasReason function that returns testing::AssertionResult solves this: it works with both EXPECT_TRUE and EXPECT_FALSE, and it prints the text in the second case. In the two loops I keep the plain comparison with attempts == 0, because there the expected value varies with the entry and the tries value is already in the message.

I do not compare the wording of the reason. The text for a refused connection probably comes from Qt or the operating system, so it can differ between versions and locales. It is also tempting to require that the refused text and the unanswered text differ, but the header does not promise that. Empty or not empty is what the contract states, and the tests should not demand more.

The test for keeping and replacing a connection covers only a replacement that succeeds. The failing one is the interesting case for the reason: the element is connected to a peer and is then told to connect to a port that refuses. One element holds one connection, so afterwards the call must return kTcpClosed, the element must not be open, the peer must see its connection end, and a reason must be present. Going back to the peer must then make a real new connection, which the peer counts as its second, and the reason must be gone.

The order of setup matters in that test. I construct the TcpPeer first and ask FreeTcpPort afterwards, so the refusing port cannot be the one the peer is listening on. The peer accepts through the event loop, so its view of the connection may lag behind the return of TcpLink. I wait with QTest::qWaitFor and the same limit of 2000 ms that the neighbouring checks use.

A second element is the other place where the report could go astray. The reason belongs to the whole UnitLink, while the connecting signal names the element it concerns. The header says that TcpLink loads a missing element, so the test calls it for element 1 while element 0 is connected. With 4 tries on a refusing port it expects two attempts, both signalled with 1, a reason, and element 0 still open. If TcpLink ignored its port argument and always used element 0, the signal argument and the state of element 0 would both reveal it.

After that, element 1 connects to a second peer. The reason must be empty again, element 1 must exist and be open, and both peers must hold exactly one connection each. The last point confirms that the failed attempt did not disturb the first connection, even briefly, since a reconnect would raise the count of the first peer.

One more check fits in the test where the peer drops the connection in the middle of a reply. There the transaction fails and the socket is closed, but no connect has failed. TcpConnectError speaks of the last TcpLink connect, so it should stay empty. LinkBench probably makes its connection through TcpLink as well, and in any case the bench was ready before the transaction began. The check keeps transaction errors and connect errors apart.

Some cases I leave out on purpose. Asking for the same remote again on a connected element gets a check only where no failure has come before, next to the existing check that the peer still counts a single connection. I also say nothing about the reason after a closing call, because the header defines it by the last connect only. None of this touches UnitLink itself: the new expectations follow from its documented behaviour, and the existing ones all remain in force.

@@ -4,6 +4,8 @@
  * to the number of connect attempts, counted through the connecting signal. Other tests cover
  * keeping or replacing a connection, closing it, and transactions on a closed or unloaded element.
  * They also cover a peer that drops the connection mid-reply or right after a full reply.
+ * TcpConnectError is checked throughout: a failed attempt leaves a reason, while a successful
+ * connect, or a call that tries nothing, leaves none.
  */
 #include "free_tcp_port.h"
 #include "link_bench.h"
@@ -33,7 +35,18 @@
 };
 // Attempts equal tries divided by three, rounded up: 15 gives 5, 4 gives 2, 1 gives 1, and 0 gives
 // no attempt at all.
+// The entry for 0 comes last, so that a failed attempt has left a TcpConnectError for it to clear.
 const TriesCase kTries[] = {{15, 5}, {3, 1}, {4, 2}, {1, 1}, {0, 0}};
+
+// Whether TcpConnectError gives a reason; an unexpected one is printed with the failure.
+testing::AssertionResult HasReason(const UnitLink& link)
+{
+    const QString& reason = link.TcpConnectError();
+    if (reason.isEmpty()) {
+        return testing::AssertionFailure() << "TcpConnectError is empty";
+    }
+    return testing::AssertionSuccess() << "TcpConnectError is \"" << reason.toStdString() << '"';
+}
 
 TEST(UnitLinkTcp, RefusedConnectionGivesUpAtOnceAfterEachAttempt)
 {
@@ -51,12 +64,25 @@
         EXPECT_EQ(link.TcpLink(0, UnitLink::kTcpConnect, kLoopback, port, tries), UnitLink::kTcpClosed);
         EXPECT_EQ(connecting.count(), attempts) << "tries " << tries;
         EXPECT_LT(clock.elapsed(), timings.tcpConnectWait) << "tries " << tries;
-    }
-    QSignalSpy connecting(&link, &UnitLink::connecting);
-    // Cut to 16 bits, 65536 + port would be the same port again; the test expects no attempt at
-    // all.
-    EXPECT_EQ(link.TcpLink(0, UnitLink::kTcpConnect, kLoopback, 65536 + port, 15), UnitLink::kTcpClosed);
-    EXPECT_EQ(connecting.count(), 0) << "a port number beyond 65535 is never tried";
+        EXPECT_EQ(link.TcpConnectError().isEmpty(), attempts == 0) << "tries " << tries;
+    }
+}
+
+TEST(UnitLinkTcp, PortNumberOutOfRangeIsNeverTriedAndLeavesNoReason)
+{
+    UnitLink link(SerialPortResolver(), TestTimings());
+    const quint16 port = FreeTcpPort();
+    // Cut to 16 bits, these would be 65535, 0 and the refused port again; the test expects no
+    // attempt at all.
+    for (const int remotePort : {-1, 65536, 65536 + port}) {
+        // A refused connect first, so that there is an old reason to clear.
+        ASSERT_EQ(link.TcpLink(0, UnitLink::kTcpConnect, kLoopback, port, 3), UnitLink::kTcpClosed);
+        ASSERT_TRUE(HasReason(link));
+        QSignalSpy connecting(&link, &UnitLink::connecting);
+        EXPECT_EQ(link.TcpLink(0, UnitLink::kTcpConnect, kLoopback, remotePort, 15), UnitLink::kTcpClosed);
+        EXPECT_EQ(connecting.count(), 0) << "port number " << remotePort << " is never tried";
+        EXPECT_FALSE(HasReason(link)) << "port number " << remotePort;
+    }
 }
 
 TEST(UnitLinkTcp, UnansweredConnectionWaitsOutEachAttempt)
@@ -78,6 +104,7 @@
         // that plus 300 ms; for 15 tries, 5 × 500 gives 2495 to 2800 ms.
         EXPECT_GE(clock.elapsed(), attempts * timings.tcpConnectWait - 5) << "tries " << tries;
         EXPECT_LT(clock.elapsed(), attempts * timings.tcpConnectWait + 300) << "tries " << tries;
+        EXPECT_EQ(link.TcpConnectError().isEmpty(), attempts == 0) << "tries " << tries;
     }
 }
 
@@ -94,6 +121,7 @@
     EXPECT_EQ(link.TcpLink(0, UnitLink::kTcpConnect, kLoopback, first.Port(), 15), UnitLink::kTcpConnected);
     EXPECT_EQ(connecting.count(), 0);
     EXPECT_EQ(first.Connections(), 1);
+    EXPECT_FALSE(HasReason(link));
 
     EXPECT_EQ(link.TcpLink(0, UnitLink::kTcpConnect, kLoopback, second.Port(), 15), UnitLink::kTcpConnected);
     // Connecting elsewhere closes the first connection, as seen from the peer's side.
@@ -105,6 +133,54 @@
     EXPECT_EQ(link.TcpLink(0, 0, QString(), 0, 0), UnitLink::kTcpClosed);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !second.Connected(); }, 2000));
     EXPECT_FALSE(link.Element(0, 0)->IsOpen());
+}
+
+TEST(UnitLinkTcp, FailedReplacementGivesAReasonUntilTheNextConnect)
+{
+    UnitLink link(SerialPortResolver(), TestTimings());
+    TcpPeer peer;
+    // Chosen while the peer listens, so it is not the peer's own port.
+    const quint16 refused = FreeTcpPort();
+    ASSERT_EQ(link.TcpLink(0, UnitLink::kTcpConnect, kLoopback, peer.Port(), 15), UnitLink::kTcpConnected);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.Connected(); }, 2000));
+    EXPECT_FALSE(HasReason(link));
+
+    // The old connection is given up even though the new remote refuses.
+    EXPECT_EQ(link.TcpLink(0, UnitLink::kTcpConnect, kLoopback, refused, 3), UnitLink::kTcpClosed);
+    EXPECT_TRUE(HasReason(link));
+    EXPECT_FALSE(link.Element(0, 0)->IsOpen());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !peer.Connected(); }, 2000));
+
+    // Back to the first remote: a new connection, and the old reason is gone.
+    EXPECT_EQ(link.TcpLink(0, UnitLink::kTcpConnect, kLoopback, peer.Port(), 15), UnitLink::kTcpConnected);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peer.Connections() == 2; }, 2000));
+    EXPECT_FALSE(HasReason(link));
+}
+
+TEST(UnitLinkTcp, SecondElementFailsAndConnectsBesideTheFirst)
+{
+    UnitLink link(SerialPortResolver(), TestTimings());
+    TcpPeer first;
+    TcpPeer second;
+    const quint16 refused = FreeTcpPort();
+    ASSERT_EQ(link.TcpLink(0, UnitLink::kTcpConnect, kLoopback, first.Port(), 15), UnitLink::kTcpConnected);
+
+    QSignalSpy connecting(&link, &UnitLink::connecting);
+    EXPECT_EQ(link.TcpLink(1, UnitLink::kTcpConnect, kLoopback, refused, 4), UnitLink::kTcpClosed);
+    ASSERT_EQ(connecting.count(), 2);
+    // Each attempt is signalled with the element it is made on.
+    EXPECT_EQ(connecting.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(connecting.at(1).at(0).toInt(), 1);
+    EXPECT_TRUE(HasReason(link));
+    EXPECT_TRUE(link.Element(0, 0)->IsOpen()) << "element 0 keeps its connection";
+
+    EXPECT_EQ(link.TcpLink(1, UnitLink::kTcpConnect, kLoopback, second.Port(), 15), UnitLink::kTcpConnected);
+    EXPECT_FALSE(HasReason(link));
+    ASSERT_NE(link.Element(0, 1), nullptr);
+    EXPECT_TRUE(link.Element(0, 1)->IsOpen());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.Connected() && second.Connected(); }, 2000));
+    EXPECT_EQ(first.Connections(), 1);
+    EXPECT_EQ(second.Connections(), 1);
 }
 
 TEST(UnitLinkTcp, TransactionOnAClosedSocketFailsUnsent)
@@ -136,6 +212,7 @@
     EXPECT_EQ(bench.Transact(request, 1, true, reply), LinkFailure);
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_FALSE(bench.Ready()) << "the socket is closed after its error";
+    EXPECT_FALSE(HasReason(bench.Link())) << "a dropped connection is not a failed connect";
 
     peer.afterStep = nullptr;
     // The transaction does not reconnect a dropped socket; TcpLink has to connect it again.
